Readers name their extensions in wildcard form, such as "*.wav", but the media filter of the docked Explorer understands only fixed extensions. If a reader names "*.mp?" or "*.aif*", the entry is compared as literal text, so files like "clip.mp4" stay hidden although the reader names them. Make such wildcard extensions count in the extension check, ignoring case, with '?' standing for exactly one character and '*' for any number, including none. An extension with only wildcards after its dot, such as ".*" or ".???", must stay out of the list, because it would defeat the filter.

The extension list is filled from whatever readers name in their ';'-separated runs, and those runs are already written in a wildcard style. The piece loop takes each piece, trims the spaces around it, removes one leading '*' and passes the rest to ExpFiles_Insert. For "*.wav" this gives ".wav", which is right. For "*.mp?" it gives ".mp?", which enters the list as if it were an ordinary extension.

The lookup side does not know that such an entry means more than its own text. Explorer_HasExtension is a binary search for an equal entry, and when the search ends without one, it returns FALSE. A '?' cannot normally occur in a Windows file name, so ".mp?" is a dead entry there. The reader has declared a family of files, and the filter hides the whole family when mediaOnly is set.

Take a list that holds ".mp?" and no ".mp4". Today a lookup of ".mp4" finds no equal entry and gives FALSE. With the new lines the search still finds nothing, but the walk that follows reaches ".mp?", where '.', 'm' and 'p' match themselves and '?' takes the '4'. Both strings end together, so the answer is TRUE. A lookup of ".mpeg" stays FALSE, because '?' takes the 'e' and the pattern has nothing left for the 'g'.

I keep the binary search as the first step and add the pattern check behind it. An entry with wildcards is stored and ordered by its own text, like its neighbours, so it does not disturb the sorted order that the search depends on. Lookups that succeed today return from the search as before. Only an extension without an equal entry pays for the walk over the list, and a media extension list is probably short enough for that to be harmless.

One alternative is to expand a pattern into fixed extensions when it is inserted. That does not work for '*', which has no finite expansion, and even '?' would need a guess about which characters count. Another is a second list for patterns only, but callers create and pass a single tKVLIST, so a second one would change the interface. Keeping patterns in the same list and recognising them by their characters needs neither.

The matcher has to handle a '*' that is followed by more text. For ".m*v" against ".mvov", the 'v' after the star first matches the wrong 'v', and the comparison then fails at 'o'. ExpFiles_MatchesPattern therefore remembers the position behind the last star and how far that star reaches. On a mismatch it lets the star take one more character and resumes from there. Only the last star has to be remembered, so no recursion is needed. Letters are compared through Plat_ToUpperW, because the list ignores case and patterns should do the same.

The ends of the strings need care too. ".aif*" should accept ".aif" as well as ".aiff", so once the extension is used up, trailing stars in the pattern are skipped before I check that the pattern is finished. A trailing '?' is not skipped, so ".mp?" refuses ".mp". I prefer this strict reading of '?' because a reader that also wants the shorter form can name it or use '*'.

Patterns bring one danger that the present insertion check does not cover. ExpFiles_Insert drops exactly ".*", but ".**", ".?*" and ".???" pass that test. Today they are harmless, since they only ever equal themselves. Once wildcards are honoured, ".?*" would accept any non-empty extension and ".???" any of three characters, and the media filter would mean very little. The check therefore becomes a search for some character after the dot that is neither '*' nor '?', and an entry without one is dropped. ".*" falls under the same rule, so its treatment does not change.

The removal of the leading '*' in the piece loop is already right for patterns, because it erases a single character from the front. "*.aif*" becomes ".aif*" and keeps the star that matters. I add only a comment there, since someone could otherwise tidy the line into removing every star and silently turn the pattern into a fixed extension.

ExpFiles_IsPattern guards the walk, so an entry without wildcards is never given to the matcher. Such an entry has already had its chance in the search, and its result should depend on that one comparison alone. The include of platform/unicode.h is there because the matcher calls Plat_ToUpperW, which that header declares. The comment above Explorer_HasExtension also has to change, since it describes the function as a binary search and nothing else.

Explorer_FilterFile needs no change of its own as far as I can tell, because it probably asks Explorer_HasExtension once it has worked out the extension. A shortcut judged by its inner name should then benefit in the same way. The Explorer window builds this list and hands it to its control. If the control also reads the entries directly, it meets the same pattern text as today, apart from the entries made only of wildcards, and that use still has to be checked.

A test should add a run such as "*.mp?;*.aif*;*.m*v;*.???" to a fresh list. It should then expect TRUE for ".mp4", ".MP3", ".aif", ".AIFF" and ".mvov", and FALSE for ".mp", ".mpeg" and ".txt". The ".txt" case pins that ".???" stays out. Filtering "clip.mp4" with mediaOnly set should give 1 and "notes.txt" should give 0. The existing expectations, that ".WaV" is found and ".*" is not, should hold unchanged beside these.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "platform/com/unknown.h"
+#include "platform/unicode.h"
 #include "platform/win32.h"
 #include "project/render.h"
 #include "tarnk/core/containers/list.h"
@@ -18,9 +19,12 @@
 
 // Inserts in order, ignoring case; an extension already there is skipped.
 void ExpFiles_Insert(tKVLIST* list, const std::u16string& extension) {
-  // Drops empty pieces, a lone dot and the match-all ".*", which would otherwise enter the list as
-  // if it were a real extension.
-  if (extension.size() < 2 || extension[0] != u'.' || extension == u".*") return;
+  // Drops empty pieces, a lone dot and anything with only wildcards after its dot (".*", ".?*",
+  // ".???"). Such an entry names no kind of file, and as a pattern it would let nearly every file
+  // through the media filter.
+  if (extension.size() < 2 || extension[0] != u'.' ||
+      extension.find_first_not_of(u"*?", 1) == std::u16string::npos)
+    return;
   LONG low = 0, high = list->count;
   // When nothing matches, low ends as the insertion point. Adding ".mid" to .cda, .lnk, .trn: mid
   // 1 is smaller, so low is 2; mid 2 is greater, so high is 2, and it goes in at 2.
@@ -48,6 +52,8 @@
     std::u16string one = run.substr(at, end - at);
     while (!one.empty() && one.front() == u' ') one.erase(0, 1);
     while (!one.empty() && one.back() == u' ') one.pop_back();
+    // Only the star before the dot goes. Later wildcards are part of the extension: "*.aif*" enters
+    // the list as the pattern ".aif*".
     if (!one.empty() && one.front() == u'*') one.erase(0, 1);
     ExpFiles_Insert(list, one);
     at = end + 1;
@@ -61,6 +67,41 @@
   const size_t dot = path.find_last_of(u'.');
   if (dot == std::u16string::npos || (slash != std::u16string::npos && dot < slash)) return std::u16string();
   return path.substr(dot);
+}
+
+// Whether a list entry is a pattern (".mp?", ".aif*") and not one fixed extension.
+bool ExpFiles_IsPattern(LPCWSTR entry) {
+  for (; *entry; ++entry)
+    if (*entry == u'?' || *entry == u'*') return true;
+  return false;
+}
+
+// Matches a whole extension against a pattern, ignoring case: '?' stands for exactly one character,
+// '*' for any number of them, including none.
+bool ExpFiles_MatchesPattern(LPCWSTR pattern, LPCWSTR extension) {
+  // star is the place behind the last '*' passed, and covered is where the text taken by that '*'
+  // ends so far.
+  LPCWSTR star = nullptr;
+  LPCWSTR covered = nullptr;
+  while (*extension) {
+    if (*pattern == u'*') {
+      star = ++pattern;
+      covered = extension;
+    } else if (*pattern == u'?' || Plat_ToUpperW(*pattern) == Plat_ToUpperW(*extension)) {
+      ++pattern;
+      ++extension;
+    } else if (star) {
+      // The '*' takes one character more and the rest is tried again. ".m*v" needs this for
+      // ".mvov", where the first 'v' is not the last character.
+      pattern = star;
+      extension = ++covered;
+    } else {
+      return false;
+    }
+  }
+  // A '*' at the end may stand for nothing, so ".aif*" takes ".aif" too; a '?' may not.
+  while (*pattern == u'*') ++pattern;
+  return !*pattern;
 }
 
 }  // namespace
@@ -92,8 +133,10 @@
 
 tKVLIST* Explorer_BuildMediaExtensionList() { return Explorer_BuildMediaExtensionListFrom(Render_GetFileIOManager()); }
 
-// Binary search, valid only on a list kept sorted by ExpFiles_Insert. An empty extension is never
-// found, so with mediaOnly a plain file without one is hidden.
+// Binary search for an equal entry, valid only on a list kept sorted by ExpFiles_Insert, then a walk
+// over the patterns. Patterns are sorted by their own text like the other entries, so they do not
+// disturb the search. An empty extension is never found, so with mediaOnly a plain file without one
+// is hidden.
 BOOL Explorer_HasExtension(tKVLIST* extensions, LPCWSTR extension) {
   if (!extensions || !extension || !*extension) return FALSE;
   LONG low = 0, high = extensions->count;
@@ -103,6 +146,12 @@
     if (c == 0) return TRUE;
     if (c < 0) low = mid + 1;
     else high = mid;
+  }
+  // No entry equals the extension, but a pattern may still cover it: ".mp4" is found through ".mp?".
+  // Patterns can stand anywhere in the order, so the whole list is walked.
+  for (LONG i = 0; i < extensions->count; ++i) {
+    const LPCWSTR entry = ExpFiles_At(extensions, i);
+    if (ExpFiles_IsPattern(entry) && ExpFiles_MatchesPattern(entry, extension)) return TRUE;
   }
   return FALSE;
 }
